`fillInside` pairs up the outline crossings of each raster row, so a small break in the outline can spoil a whole row. If a row's centre line slips through a gap or hits a stray segment, the row has an odd number of crossings. The pairs then shift: material stays free, and a hole can be filled instead. Rows with an odd number of crossings should be filled sensibly wherever the rest of the outline still shows what is inside, and the returned count should include those cells. Outlines that cross each row an even number of times must give the same result as today.

`fillInside` takes the crossings of one row, sorts them, and walks over them two at a time, treating each pair as the start and end of a run of inside cells. That is the even-odd rule, and it holds as long as the row has an even number of crossings. A closed loop guarantees this, because `rowCrossings` counts a segment from its lower end up to, but not including, its upper end. A vertex on a centre line is therefore crossed once.

The guarantee ends when two segment ends do not quite meet. If one segment stops just below a centre line and the next starts just above it, neither counts for that row and one crossing is missing. If the two ends overlap slightly across the line, there is one crossing too many. A stray segment inside the part also adds one. The pairing loop has no check for this: its condition `k + 1 < xs.size()` silently ignores the last crossing, and every pair after the fault is shifted. Gaps are probably closed in most outlines before they get here, but this function should not depend on that for a whole row.

Take a raster with `W` and `H` both 10 and a square outline from 0 to 10, whose left edge is drawn as two segments, y 0 to 4.9 and y 5.1 to 10. Row 5 has the single crossing 10, so it forms no pair and stays entirely free. Rows 0 to 9 apart from row 5 get 11 cells each, and the function returns 99 on an empty raster. One gap of 0.2 cells has opened a free strip through the whole part.

It gets worse with a square hole from 3 to 7 in both directions. Row 5 then has the crossings 3, 7 and 10. The only pair is 3 to 7, so the hole is filled and the material on both sides of it is left free. The row is not merely incomplete; it is nearly the inverse of what it should be.

An odd count is a reliable sign that the row cannot be trusted, and the outline offers a second reading of the same cells: the even-odd rule applied along the columns. A gap in a steep edge disturbs rows but rarely columns, so the column through a cell usually still has a complete set of crossings. I therefore decide each cell of such a row by its column when that column has an even number of crossings. When the column is odd as well, there is nothing better to go on, and the cell keeps the answer that the row's own pairs give today.

I considered copying the previous row or guessing where the missing crossing belongs. Copying goes wrong wherever the outline changes between rows, for instance at the top of a hole, and guessing needs a tolerance that nothing in this function supplies. Closing the gap here would also need a tolerance and would alter the outline's geometry. The column reading needs neither and uses only data that the function already receives.

The column crossings can come from `rowCrossings` itself if x and y are swapped in a copy of the outline, so the half-open rule for vertices stays in one place. Both uses need ascending order, which is why I move the sort from `fillInside` into `rowCrossings`. The column table is built only when the first odd row turns up, so a sound outline does not pay for it.

With the new lines, row 5 of the plain square is decided by columns. Columns 0 to 9 each cross the outline at 0 and 10, so their cells are inside and get set. Column 10 has no crossings because of the half-open rule, so cell 10 stays free here, and the total becomes 109. That cell lies on the right edge, and the edge cells are probably set separately by the callers. In the example with the hole, columns 3 to 6 cross at 0, 3, 7 and 10, so y = 5 falls between their pairs and the hole stays free. Cells 0, 1, 2, 7, 8 and 9 are set.

The bounds have to agree between the two readings. The row path rounds the start up and the end down, so a cell exactly on a crossing counts as inside. `insidePairs` compares with `<=` at both ends and gives the same answer for whole-numbered cells, which keeps the fallback identical to today's row result. The returned number still means cells that were free before, so the new path tests each cell before it sets and counts it.

One result changes noticeably for callers. Both `kerf_growth.cpp` and `rasterise.cpp` compare the returned count with 0. An outline shaped like a U lying on its side, open to the right, has one crossing per row and returns 0 today, whereas an upright U is already filled. Once columns are consulted, the sideways U is filled too, which seems consistent. A row with two gaps has an even count again and looks sound, so it keeps its present treatment.

Tests should pin down the gapped square with its count of 109, the variant with the hole, and a vertical stray segment inside a closed square, where the cells on both sides of it must be set. A single diagonal line should still return 0, since its rows and columns are odd alike and its rows form no pairs. Cells that are occupied beforehand in an odd row must not be counted, and a closed outline should give the same raster and count as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/row_bits.h"
@@ -15,6 +16,15 @@
 // (so that no coordinate overflows an int).
 int clampedCell(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo) - 1, double(hi) + 1)); }
 
+// Whether v lies within one of the pairs (first to second, third to fourth, ...) of the ascending
+// crossings, ends included; an unpaired last crossing is ignored.
+bool insidePairs(const std::vector<double>& crossings, double v)
+{
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        if (crossings[k] <= v && v <= crossings[k + 1]) return true;
+    return false;
+}
+
 int occupiedInRow(const Raster& raster, int y, int x0, int x1)
 {
     const std::uint64_t* r = raster.row(y);
@@ -25,7 +35,7 @@
 
 // Per row y of 0..H, the x where the row's centre line y crosses the outline's segments; a
 // segment counts for the centre lines from its lower end up to (not including) its upper end, so
-// a vertex on a centre line is crossed once.
+// a vertex on a centre line is crossed once. Each row's crossings are in ascending order.
 std::vector<std::vector<double>> rowCrossings(const Outline& outline, int H)
 {
     std::vector<std::vector<double>> crossings(static_cast<size_t>(H) + 1);
@@ -38,21 +48,58 @@
         const double slope = (s.X2 - s.X1) / (s.Y2 - s.Y1);
         for (int y = first; y <= last; ++y) crossings[static_cast<size_t>(y)].push_back(s.X1 + (y - s.Y1) * slope);
     }
+    for (std::vector<double>& xs : crossings) std::sort(xs.begin(), xs.end());
     return crossings;
+}
+
+// Per column x of 0..W, the y where the column's centre line x crosses the outline's segments, by
+// the rules of rowCrossings.
+std::vector<std::vector<double>> columnCrossings(const Outline& outline, int W)
+{
+    Outline swapped = outline;
+    for (Segment& s : swapped) {
+        std::swap(s.X1, s.Y1);
+        std::swap(s.X2, s.Y2);
+    }
+    return rowCrossings(swapped, W);
+}
+
+// Fills row y, whose crossings xs are odd in number, so that their pairs cannot be trusted. Each
+// cell is judged along its column instead; where the column's crossings are odd in number too,
+// the row's pairs decide. Returns how many of the cells set were free before.
+int fillBrokenRow(Raster& raster, int y, const std::vector<double>& xs,
+                  const std::vector<std::vector<double>>& columns)
+{
+    int newlySet = 0;
+    for (int x = 0; x <= raster.W(); ++x) {
+        const std::vector<double>& ys = columns[static_cast<size_t>(x)];
+        const bool inside = ys.size() % 2 == 0 ? insidePairs(ys, y) : insidePairs(xs, x);
+        if (!inside || raster.test(x, y)) continue;
+        raster.set(x, y);
+        ++newlySet;
+    }
+    return newlySet;
 }
 
 } // namespace
 
+// A closed outline crosses every row an even number of times. An odd number means that the row's
+// centre line meets a gap or a stray segment; such a row is filled by fillBrokenRow.
 long long fillInside(Raster& raster, const Outline& outline)
 {
     const int W = raster.W();
     const int H = raster.H();
     if (W < 0 || H < 0) return 0;
-    std::vector<std::vector<double>> crossings = rowCrossings(outline, H);
+    const std::vector<std::vector<double>> crossings = rowCrossings(outline, H);
+    std::vector<std::vector<double>> columns; // made when the first broken row needs it
     long long newlySet = 0;
     for (int y = 0; y <= H; ++y) {
-        std::vector<double>& xs = crossings[static_cast<size_t>(y)];
-        std::sort(xs.begin(), xs.end());
+        const std::vector<double>& xs = crossings[static_cast<size_t>(y)];
+        if (xs.size() % 2 != 0) {
+            if (columns.empty()) columns = columnCrossings(outline, W);
+            newlySet += fillBrokenRow(raster, y, xs, columns);
+            continue;
+        }
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             const int x0 = std::max(0, clampedCell(std::ceil(xs[k]), 0, W));
             const int x1 = std::min(W, clampedCell(std::floor(xs[k + 1]), 0, W));
